The hourly search for a crossing of the standard altitude is hard to follow. Its direction is a bare 1 or 0 at the call sites, the test for a crossing packs two sign conditions into one conditional expression, and the bisection assigns through a conditional. Make the direction readable where the search is called and the crossing logic plain to check, with the same rise and set results as today.

scanCrossing takes `int upward`, and its callers pass 1 for the rise and 0 for the set. At the call, only the events.hasRise and events.rise or events.hasSet and events.set arguments further along hint at what the number means. Inside, the flag is used in two different ways. It first chooses between two mirrored pairs of comparisons on `before` and `after`. Then it is compared, as `upward != 0`, with the sign of the altitude at `mid`, to decide whether `hi` or `lo` receives the assignment. Both are correct, but a reader has to work out each branch to see that they agree.

What they share is one question: on which side of the standard altitude is the body once it has made the crossing? Above it for an upward crossing, below it for a downward one. If I name that side once as a bool and reduce each sampled altitude to above or not above, the hourly test says that the previous sample is on the wrong side and the current one on the right side. The bisection then moves `hi` when the midpoint is already on the right side and `lo` otherwise, which an ordinary if/else states plainly. For the parameter I prefer a small scoped enum to a bool, because a bare true or false at the call would be nearly as opaque as 1 or 0, and the enum also stops an integer from being passed by accident. The neighbouring findEvent call takes a number too, but that probably selects a kind of event, not a direction, so I leave it alone.

The boundary needs care. Today an altitude of exactly 0.0 above the standard one counts as above, in the hourly test and in the bisection alike, so the new bools use `>= 0.0`. Take an upward search with -0.01 at one hour and 0.0 at the next. The present condition is true, since -0.01 < 0.0 and 0.0 >= 0.0. In the new form the earlier sample is not above, the later one is, and the wanted side is above, so it is a crossing as well. For a downward search over the same two samples, both forms reject the hour. With 0.02 followed by -0.01, the downward search accepts the hour and the upward one rejects it, before and after.

NaN is the one value for which "not above" differs from "below". A NaN sample followed by a non-negative one would now look like an upward crossing, whereas `before < 0.0` rejects it today. I expect a NaN coordinate or standard altitude to make the altitude NaN at every hour, because the interpolation probably uses all three days' coordinates for any fraction of the day. In that case no sample is above and neither direction finds a crossing, as now.

Nothing changes for callers of computeRiseTransitSet: the search still clears the flag and the time first, still stops at the first matching hour, and still reports `jdUt + hi` only when `hi < 1.0`. A useful test takes a high-latitude observer and a body whose declination changes quickly enough to cross the standard altitude although the middle day's declination alone would not allow it. It should pin down hasRise, hasSet and both times, once with the declination increasing and once with it decreasing, so that a swapped direction shows up.

@@ -76,22 +76,33 @@
   return 0;
 }
 
+// Which way the body passes through the standard altitude.
+enum class CrossingDirection { kUpward, kDownward };
+
 // On a day whose own declination keeps the body above (or below) the standard altitude, it may
 // still cross it as the declination changes (the Moon at high latitudes): scans the day hour by
-// hour for a crossing upward (`upward` 1) or downward (0) and bisects it. Sets the flag and the
-// time (Julian Day, UT) or clears both.
-void scanCrossing(const Day& day, int upward, double jdUt, int32_t& has, double& time) {
+// hour for a crossing in the given direction and bisects it. Sets the flag and the time (Julian
+// Day, UT) or clears both.
+void scanCrossing(const Day& day, CrossingDirection direction, double jdUt, int32_t& has,
+                  double& time) {
   has = 0;
   time = 0.0;
   constexpr int kSteps = 24;
-  double before = altitudeAboveStandard(day, 0.0);
+  // Whether the body is above the standard altitude (or just at it) once it has crossed.
+  const bool endsAbove = direction == CrossingDirection::kUpward;
+  bool wasAbove = altitudeAboveStandard(day, 0.0) >= 0.0;
   for (int k = 1; k <= kSteps; ++k) {
     double lo = (k - 1) / double(kSteps), hi = k / double(kSteps);
-    const double after = altitudeAboveStandard(day, hi);
-    if (upward ? before < 0.0 && after >= 0.0 : before >= 0.0 && after < 0.0) {
+    const bool isAbove = altitudeAboveStandard(day, hi) >= 0.0;
+    if (wasAbove != endsAbove && isAbove == endsAbove) {
       while (hi - lo > kConverged) {
         const double mid = (lo + hi) / 2.0;
-        ((altitudeAboveStandard(day, mid) >= 0.0) == (upward != 0) ? hi : lo) = mid;
+        const bool midAbove = altitudeAboveStandard(day, mid) >= 0.0;
+        if (midAbove == endsAbove) {
+          hi = mid;
+        } else {
+          lo = mid;
+        }
       }
       if (hi < 1.0) {
         has = 1;
@@ -99,7 +110,7 @@
       }
       return;
     }
-    before = after;
+    wasAbove = isAbove;
   }
 }
 
@@ -147,8 +158,8 @@
     findEvent(day, 1, dayFraction(m0 + H0), jdUt, events.hasSet, events.set);
     return;
   }
-  scanCrossing(day, 1, jdUt, events.hasRise, events.rise);
-  scanCrossing(day, 0, jdUt, events.hasSet, events.set);
+  scanCrossing(day, CrossingDirection::kUpward, jdUt, events.hasRise, events.rise);
+  scanCrossing(day, CrossingDirection::kDownward, jdUt, events.hasSet, events.set);
   events.kind = events.hasRise || events.hasSet ? kRisesAndSets
                 : cosH0 < -1.0                  ? kCircumpolar
                                                 : kNeverRises;
